The stock loss tests check losses mostly step by step, and leave gaps in the path a user follows. A save that takes losses is checked for its review or its refusal, but nobody reads back the losses it wrote. A loss with a disaster designation and a booked indemnity is never opened again. Field problems are looked up one at a time, so an extra problem passes unnoticed. Several limits are tried from one side. Please cover losses from form to written list and back, and make these checks exact, so that lost or altered records show up.

I start from what a user does with stock losses: fill the form, save it, save the list with the inventory, and later open a loss again. The present checks touch most of these steps, but separately. What I want to add is coverage of the joins between them, because a record that changes or disappears between two correct steps is an error that these checks cannot notice.

The clearest gap is at the end of the weighing test. It saves one loss of 2 units at 100 with an unbooked indemnity of 5000, and then reads `closing_inventory` and `other_revenue` out of `inventory_review`. Both are figures of the book, 100000 and 30000. If `saveInventory` wrote an empty list there, or wrote the loss without its indemnity, those two expectations would still hold. Comparing `inventory_disasters` with an array holding that same loss closes the gap in one line.

One loss says nothing about order, about older content of the list or about ids, so I also want a test that starts from the form. It saves 4 units and then 6 units at 10000, which cost 40000 and 60000. Together they make 100000, exactly the closing stock of `book`, so the pair should be accepted. The copy given to `saveInventory` already lists an unrelated loss, `STOCK9`, and the saved list must hold the two new records in order and nothing else.

These two records are made while the test clock stands still. `RecordIdClock` promises that each id is at least one microsecond later than the one before it, so the ids must differ. This matters beyond the form, since the inventory save refuses two losses that share an id with the message about a duplicated loss. I only expect the ids to be different and do not fix the second value, because the promise is a minimum distance.

The same test continues with an edit, because that is where ids and sums meet. Opening the second record and changing its quantity from 6 to 7 raises its cost to 70000. The loss is acceptable alone and keeps its id, but together with the first it costs 110000, which is more than 100000. The inventory save must then refuse with the insufficient stock message. Saving with no losses must afterwards leave an empty array, so that removing the last loss really removes it.

Opening a stored loss deserves a test of its own. The existing test for an edited loss uses a record whose notable marks are the confirmed documents and the closing count. The two switches that reveal extra texts, `specifiedDisaster` and `insuranceInRevenue`, matter more here. If `stockLossForm` missed one of them, the form would open with the control hidden, and the next save would silently drop the designation or the ledger entry.

For that test I build the record with `stockLossRecord` and an id of my own, where `saveStockLoss` would be the other choice. The subject is the translation between form and record, and going through the calculator would mix in its opinion of the designation text. After reopening, I compare every field text with the one typed, tick the confirmation, and compare the dumps. Comparing dumps also fixes the order of the keys, which a comparison of a few chosen keys would miss.

The reopened form must also work in the other direction. When both switches are turned off, the texts stay in the form but have to leave the record. So `specified_disaster`, `designation_reference` and `insurance_entry_id` must be absent, and `insurance_already_in_revenue` must be false. This is the rule that a hidden control contributes nothing, applied to a loss that was stored with those values.

The table of field rules has a weakness in how it judges a problem. It calls `save.problems.at(c.key)` and compares the text. If the key is missing, `at` throws `std::out_of_range`, the test ends there, and the remaining cases are not tried. If the map holds a second, wrong problem, nothing happens at all. Since each case spoils one field of a valid form, the expected answer is a map with exactly one entry, no record and no refusal, and I can compare it as such.

The quantity of -1 shows the difference. Under the present line, a result with the right message for `quantity` and a stray message for `date` passes. Under the exact comparison, the map must be `quantity` with "Informe um inteiro não negativo" alone, so the stray message fails the case. The program's correct answer satisfies both forms, so nothing about the accepted behaviour changes.

The table also tries its date from one side: 2025-12-31 is refused, while the first and last day of 2026 and the first day of 2027 are not tried. The recoverable value has the same shape, with 100001 refused and 100000 untested. The message says "superior", so equality with the cost should be accepted. I also add a unit cost written "10.000" and an indemnity of twenty digits, because the whole number rule excludes separators and values beyond 64 bits.

The end of that test looks up one missing text per form. A form left blank is more telling, since it must answer for all its shown fields together. With both switches on, every text of the form needs the fill-in message. With both off, the designation and the ledger entry must drop out of the map, and the other seven must remain. I derive the expected map from the keys of `form.texts`, so that the nine names are not repeated.

Booked indemnities have a limit that the table tries with single losses. Two losses on the entries L-1 and L-2 with 20000 and 10000 reach the other revenue of 30000 and should pass, while 10001 in place of 10000 should be refused. This tells a sum apart from a check of each loss alone. An unbooked indemnity of 30001 should pass, because the refusal speaks only of those declared as already booked.

Everything here should hold for the program as it stands, because it follows from the declared contracts and from the messages already expected. A few points are inferences, though: that the calculator accepts both outer days of 2026 and a recoverable value equal to the cost is probably so, and running the tests has to confirm it. I leave out calendar days that do not exist and unknown valuation methods, since I would have to guess their messages.

@@ -86,6 +86,34 @@
     EXPECT_EQ(shown["specified_disaster_confirmed"], true);
     EXPECT_EQ(shown["designation_reference"], "令和8年政令");
     EXPECT_EQ(shown["insurance_entry_id"], "lancamento-1");
+}
+
+TEST_F(InventoryRecord, AStoredLossOpensWithItsSwitchesAndGivesTheSameRecord) {
+    StockLossForm form = filledLoss();
+    form.specifiedDisaster = true;
+    form.insuranceInRevenue = true;
+    form.texts["insurance"] = "5000";
+    form.texts["insurance_entry_id"] = "lancamento-1";
+    form.texts["designation_reference"] = "令和8年政令";
+    const core::Json stored = stockLossRecord(form, "STOCK7");
+
+    StockLossForm reopened = stockLossForm(&stored);
+    EXPECT_TRUE(reopened.specifiedDisaster);
+    EXPECT_TRUE(reopened.insuranceInRevenue);
+    EXPECT_FALSE(reopened.lossInClosingInventory);
+    EXPECT_FALSE(reopened.confirmed);
+    for (const auto& [key, text] : form.texts) EXPECT_EQ(reopened.texts[key], text) << key;
+    reopened.confirmed = true;
+    EXPECT_EQ(stockLossRecord(reopened, "STOCK7").dump(), stored.dump());
+
+    // With the switches off again the texts stay in the form, but the record loses them.
+    reopened.specifiedDisaster = false;
+    reopened.insuranceInRevenue = false;
+    const core::Json plain = stockLossRecord(reopened, "STOCK7");
+    EXPECT_FALSE(plain.contains("specified_disaster"));
+    EXPECT_FALSE(plain.contains("designation_reference"));
+    EXPECT_FALSE(plain.contains("insurance_entry_id"));
+    EXPECT_EQ(plain["insurance_already_in_revenue"], false);
 }
 
 TEST_F(InventoryRecord, AnEditedLossKeepsItsIdStartsUnconfirmedAndDropsUnknownKeys) {
@@ -126,7 +154,14 @@
         {"quantity", "0", nullptr, "Quantidade de estoque desconhecida."},
         {"quantity", "1000000", nullptr, nullptr},
         {"quantity", "1000001", nullptr, "Quantidade de estoque desconhecida."},
+        // Separators and numbers beyond 64 bits are no whole numbers.
+        {"unit_cost", "10.000", "Informe um inteiro não negativo", nullptr},
+        {"insurance", "99999999999999999999", "Informe um inteiro não negativo", nullptr},
         {"date", "2025-12-31", nullptr, "Sinistro de estoque incompleto, duplicado ou fora de2026."},
+        {"date", "2026-01-01", nullptr, nullptr},
+        {"date", "2026-12-31", nullptr, nullptr},
+        {"date", "2027-01-01", nullptr, "Sinistro de estoque incompleto, duplicado ou fora de2026."},
+        {"recoverable_value", "100000", nullptr, nullptr},
         {"recoverable_value", "100001", nullptr, "Valor recuperável superior ao custo do estoque atingido."},
     };
     for (const Case& c : cases) {
@@ -142,7 +177,10 @@
             refusal = e.message();
         }
         if (c.problem) {
-            EXPECT_EQ(save.problems.at(c.key), c.problem) << c.text;
+            // The rest of the form is valid, so the spoiled field is the only entry of the map.
+            EXPECT_EQ(save.problems, (SectionProblems{{c.key, c.problem}})) << c.text;
+            EXPECT_FALSE(save.record) << c.text;
+            EXPECT_EQ(refusal, "") << c.text;
         } else if (c.refusal) {
             EXPECT_EQ(refusal, c.refusal) << c.text;
         } else {
@@ -157,6 +195,21 @@
     form = filledLoss();
     form.insuranceInRevenue = true;
     EXPECT_EQ(saveStockLoss(form, nullptr, ids).problems.at("insurance_entry_id"), "Preencha este campo");
+
+    // A blank form answers for all its shown fields at once: nine with both switches on, seven
+    // with both off.
+    SectionProblems blanks;
+    for (auto& [key, text] : form.texts) {
+        text = " ";
+        blanks[key] = "Preencha este campo";
+    }
+    form.specifiedDisaster = true;
+    EXPECT_EQ(saveStockLoss(form, nullptr, ids).problems, blanks);
+    form.specifiedDisaster = false;
+    form.insuranceInRevenue = false;
+    blanks.erase("designation_reference");
+    blanks.erase("insurance_entry_id");
+    EXPECT_EQ(saveStockLoss(form, nullptr, ids).problems, blanks);
 }
 
 TEST_F(InventoryRecord, TheReviewIsWrittenWithTheBookAmounts) {
@@ -179,6 +232,38 @@
     EXPECT_EQ(inventoryBookAmountText(book, "closing_inventory"), "¥ 100.000");
     // A missing amount is shown as not informed, so it can't be mistaken for a stock of zero.
     EXPECT_EQ(inventoryBookAmountText(core::Json::object(), "closing_inventory"), "não informado");
+}
+
+TEST_F(InventoryRecord, SavedFormsBecomeTheWrittenListAndCanBeEditedFromIt) {
+    // The clock stands still between the two saves, and the ids must differ all the same. The
+    // losses cost 40000 and 60000, which together is exactly the closing stock.
+    StockLossForm form = filledLoss();
+    form.texts["quantity"] = "4";
+    const StockLossSave first = saveStockLoss(form, nullptr, ids);
+    form.texts["quantity"] = "6";
+    const StockLossSave second = saveStockLoss(form, nullptr, ids);
+    ASSERT_TRUE(first.record && second.record);
+    EXPECT_NE((*first.record)["id"], (*second.record)["id"]);
+
+    // The list given to the save replaces the one stored before.
+    const core::Json given = {{"inventory_disasters", core::Json::array({loss("STOCK9", 1, 1)})}};
+    const core::Json saved = saveInventory(given, {*first.record, *second.record}, "weighted_average", book);
+    EXPECT_EQ(saved["inventory_disasters"], core::Json::array({*first.record, *second.record}));
+    EXPECT_EQ(inventoryMethodOf(saved), "weighted_average");
+
+    // One unit more is fine for the loss alone, but the two then cost 110000.
+    const std::vector<core::Json> listed = sectionRecords(saved, "inventory_disasters");
+    ASSERT_EQ(listed.size(), 2u);
+    StockLossForm edit = stockLossForm(&listed[1]);
+    EXPECT_EQ(edit.texts["quantity"], "6");
+    edit.texts["quantity"] = "7";
+    edit.confirmed = true;
+    const StockLossSave grown = saveStockLoss(edit, &listed[1], ids);
+    ASSERT_TRUE(grown.record);
+    EXPECT_EQ((*grown.record)["id"], (*second.record)["id"]);
+    EXPECT_EQ(refusalOf({listed[0], *grown.record}, book), "Saldo de estoque insuficiente ou desconhecido.");
+
+    EXPECT_EQ(saveInventory(saved, {}, "fifo", book)["inventory_disasters"], core::Json::array());
 }
 
 TEST_F(InventoryRecord, LossesAreWeighedAgainstTheBooks) {
@@ -205,6 +290,12 @@
          "Indenizações declaradas como já registradas excedem as outras receitas do livro."},
         {{loss("S1", 1, 100, false, 10, "L-1"), loss("S2", 1, 100, false, 10, "L-1")}, book,
          "Identifique o lançamento único da indenização já registrada."},
+        // Two entries may back two indemnities, and it is their sum that must fit.
+        {{loss("S1", 1, 100, false, 20000, "L-1"), loss("S2", 1, 100, false, 10000, "L-2")}, book, ""},
+        {{loss("S1", 1, 100, false, 20000, "L-1"), loss("S2", 1, 100, false, 10001, "L-2")}, book,
+         "Indenizações declaradas como já registradas excedem as outras receitas do livro."},
+        // An indemnity that is not booked yet is not held against the book's other revenue.
+        {{loss("S1", 1, 100, false, 30001)}, book, ""},
         {{loss("S1", 1, 100), loss("S1", 1, 100)}, book, "Sinistro de estoque incompleto, duplicado ou fora de2026."},
     };
     for (std::size_t at = 0; at < cases.size(); ++at) {
@@ -215,6 +306,7 @@
     const core::Json saved = saveInventory(core::Json::object(), {loss("S1", 2, 100, false, 5000)}, "fifo", book);
     EXPECT_EQ(saved["inventory_review"]["closing_inventory"], 100000);
     EXPECT_EQ(saved["inventory_review"]["other_revenue"], 30000);
+    EXPECT_EQ(saved["inventory_disasters"], core::Json::array({loss("S1", 2, 100, false, 5000)}));
 }
 
 } // namespace
